Building an error description is harder to follow than it needs to be. The exported function `kqerr_get_err_desc_with_langage` reads the variable arguments, puts them into the text and hands out the results, all in one body. The placeholder `%s` is a literal in the search, and its length is a separate bare 2. The buffer's terminator is written again on every append, although the buffer starts zeroed. Please simplify this so that each step can be read by itself and the placeholder is spelled once in code. Callers must get the same texts, lengths, truncation and return codes as today.

The function `kqerr_get_err_desc_with_langage` does three jobs in one body. It walks the `va_list`, it replaces each `%s` in the text of the code, and it copies the finished text and its length to the caller. The rules for these jobs are spread over the comment above the function and several comments between the statements. To check one rule, for example what a null parameter gives, a reader has to go through the whole body.

The loop is the densest part. Its `for` header declares `at`, tests `n_para`, assigns the result of `find` inside the condition, compares it with `npos` and counts `n_para` down. The first of the two tests matters, because `n_para` is what stops the function from taking a parameter that nobody passed. A safeguard like that deserves a plainer form than an assignment nested in a condition.

The placeholder is also known in two places. The search uses the literal `"%s"`, while `rest.remove_prefix(at + 2)` carries its length as a number that needs a comment to explain it. I want a single constant, `parameter_mark`, so that the skip uses `parameter_mark.size()` and the comment about two characters is no longer needed.

The struct `description` already owns the buffer, the length and the truncation rule, so it is the natural home for the other two steps. I give it `append_filled`, which appends a pattern with its parameters put in, and `copy_to`, which serves the two result pointers. The exported function then keeps only what has to stay in a variadic function, namely `va_start` and `va_end`, plus the look-up of the text and the return of the code.

`append_filled` takes the list as `va_list&`. Passing a `va_list` by value would also work here, since the exported function does nothing with the list afterwards except `va_end`. The reference makes it explicit that the callee advances the caller's list, and it does not depend on whether the platform defines `va_list` as an array or as a structure. I considered collecting the parameters into a container first, but that would need an allocation or a fixed limit on their number, and the present code needs neither.

Inside `append_filled` the loop condition is only `n_para > 0`. The search is an ordinary statement in the body, followed by a `break` when no mark is left. The sequence is the same as now: the count is tested first, then the mark is searched, and `va_arg` is reached only when both succeed. With `n_para` 0 the pattern is therefore appended as it stands, and with more parameters than marks the surplus ones are not read.

The handling of a null parameter becomes a plain `if`. Today a null pointer is turned into an empty string, which is then appended and changes nothing. Skipping the append has the same effect, and it says directly what the rule is.

The terminator is the next point. `text` is initialised with `""`, and in C++ that sets the remaining characters of the array to zero as well. `append` copies at most `description_size - 1 - length` characters, so it never writes the last one, and it only ever writes forward from `length`. The character at `length` is therefore already zero after every append, and the assignment of `'\0'` repeats what the initialiser did. I drop the assignment and state the reason in the comment on the struct, because the guarantee now rests on the initialiser and on the minus one.

Without that assignment `append` is a single statement, provided `length` has the type that `string_view::copy` returns. I make `length` a `std::size_t`, so the arithmetic in `append` needs no cast. The one conversion to `ulint` happens in `copy_to`, where the interface asks for it. The value is at most 511, so nothing can be lost there.

`text_of` is small, but it spends a lambda, two iterators and a comparison with the end on a linear search. A range-based loop that returns the text of the first entry whose code matches says the same in fewer concepts. The order of the search and the fallback `Unknown error` stay. `<algorithm>` has no further purpose then, and since the code names `std::size_t` itself, I include `<cstddef>` for it.

The example in the function's comment is a good check. For `ARCH_E_EP_NO_REMOTE` with `n_para` 1 and the parameter `N2`, the present loop finds the mark at 5, appends `Node `, then `N2`, skips 7 characters and leaves the loop because `n_para` is 0. The remaining 43 characters bring `length` to 50. The new loop takes the same steps, with the 7 made up of 5 plus the size of the mark, and the result is again `Node N2 of the cluster group has no REMOTE archive` with a length of 50.

A parameter of 600 characters shows the truncation. After `Node ` the length is 5, so both forms copy 506 characters and reach 511, and the rest of the pattern then copies nothing. Today `text[511]` receives its zero from the assignment; afterwards it still holds the zero from the initialiser. The `memcpy` transfers 512 bytes in both cases, and the reported length is 511.

What callers rely on does not move. The signature is the same, and callers pass either no parameter or one, and sometimes null for both result pointers. `copy_to` keeps the two null checks separate, so one result can still be requested without the other. The description is still completed in a local buffer before anything is written to `err_desc`, so a parameter that points into the caller's own buffer is read before that buffer is overwritten.

Since this is a restructuring, tests should pin down results and not the new shape. The useful cases are one parameter, no parameter with the `%s` left in place, an overlong parameter whose text ends at 511 characters with a terminator, and an unlisted code with both pointers null. A null parameter and a surplus parameter are worth a case each as well, because the rewritten loop decides both. The comments need care too: the filling rules belong beside `append_filled`, and the one above the exported function should point there instead of repeating them.

@@ -1,6 +1,6 @@
 // The server's error table: the English text of each code that this layer meets.
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +16,10 @@
 // written to err_desc.
 constexpr std::size_t description_size = 512;
 
-// A %s stands for the next parameter.
+// Stands for the next parameter in the text of a code.
+constexpr std::string_view parameter_mark = "%s";
+
+// The English text of one code; each parameter_mark in it takes one parameter.
 struct error_text {
     kqcode_t code;
     std::string_view text;
@@ -88,53 +91,61 @@
 };
 
 std::string_view text_of(kqcode_t code) {
-    auto found = std::find_if(std::begin(error_texts), std::end(error_texts),
-                              [code](const error_text& entry) { return entry.code == code; });
-    return found != std::end(error_texts) ? found->text : "Unknown error";
+    for (const error_text& entry : error_texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "Unknown error";
 }
 
-// A text that is built up to the size of its buffer and always terminated.
+// A text that is built up to the size of its buffer. The buffer starts as all zeros and its last
+// character is never written, so the text is terminated at every length.
 struct description {
     schar text[description_size] = "";
-    ulint length = 0;
+    std::size_t length = 0;
 
     // Copies as much of the piece as fits and drops the rest: with length 500, a 20 character
-    // piece copies 11, length becomes 511 and text[511] takes the terminator; later appends copy
-    // nothing.
+    // piece copies 11 and length becomes 511; later appends copy nothing.
     void append(std::string_view piece) {
-        std::size_t count = piece.copy(text + length, description_size - 1 - length);
-        length += static_cast<ulint>(count);
-        text[length] = '\0';
+        length += piece.copy(text + length, description_size - 1 - length);
+    }
+
+    // Appends the pattern with the parameters, each a const schar*, in the places of its marks.
+    // A null parameter gives nothing, a mark beyond n_para stays as written, and parameters beyond
+    // the last mark are never read.
+    void append_filled(std::string_view pattern, ulint n_para, va_list& parameters) {
+        for (; n_para > 0; --n_para) {
+            const std::size_t at = pattern.find(parameter_mark);
+            if (at == std::string_view::npos) break;
+            append(pattern.substr(0, at));
+            const schar* parameter = va_arg(parameters, const schar*);
+            if (parameter != nullptr) append(parameter);
+            pattern.remove_prefix(at + parameter_mark.size());
+        }
+        append(pattern);
+    }
+
+    // Hands out the text and its length; either pointer may be null. err_desc needs room for
+    // length plus one bytes, at most 512, since the terminator is copied too; err_len leaves the
+    // terminator out.
+    void copy_to(ulint* err_len, schar* err_desc) const {
+        if (err_desc != nullptr) std::memcpy(err_desc, text, length + 1);
+        if (err_len != nullptr) *err_len = static_cast<ulint>(length);
     }
 };
 
 }  // namespace
 
-// The language argument is ignored and the code is returned unchanged. A null parameter gives
-// nothing, a %s beyond n_para stays as written, and parameters beyond the last %s are never read.
+// The language argument is ignored and the code is returned unchanged. The parameters are put in
+// as description::append_filled says, and the results are handed out as copy_to says.
 // For ARCH_E_EP_NO_REMOTE with n_para 1 and N2 the text is Node N2 of the cluster group has no
 // REMOTE archive.
 kqcode_t kqerr_get_err_desc_with_langage(kqcode_t code, lint, ulint* err_len, schar* err_desc,
                                          ulint n_para, ...) {
     description made;
-    std::string_view rest = text_of(code);
     va_list parameters;
     va_start(parameters, n_para);
-    // n_para counts down once per %s filled, so no more than n_para parameters are taken from the
-    // list.
-    for (std::size_t at; n_para > 0 && (at = rest.find("%s")) != std::string_view::npos; --n_para) {
-        made.append(rest.substr(0, at));
-        const schar* parameter = va_arg(parameters, const schar*);
-        made.append(parameter != nullptr ? parameter : "");
-        // Skips the two characters of %s, so the search goes on after the parameter's place.
-        rest.remove_prefix(at + 2);
-    }
+    made.append_filled(text_of(code), n_para, parameters);
     va_end(parameters);
-    made.append(rest);
-    // err_desc needs room for length plus one bytes, at most 512, since the terminator is copied
-    // too.
-    if (err_desc != nullptr) std::memcpy(err_desc, made.text, made.length + 1);
-    // The length leaves the terminator out.
-    if (err_len != nullptr) *err_len = made.length;
+    made.copy_to(err_len, err_desc);
     return code;
 }
